When a MATCH inside an EXISTS, NOT EXISTS or VALUE body reuses a variable with a type that the schema cannot reconcile with its earlier binding, the body can become unmatchable without any warning. The main query already warns about this for its plain MATCH statements. Subquery bodies should give the same warnings, including for an OPTIONAL statement that can never join, so that users notice the mistake.

`check_subquery_body` folds each statement's environment into `acc`. For a plain statement it calls `TypeEnvironment::meet`, and a failure becomes a `body_concat_failed` error. That failure covers only two non-empty types that meet to exactly Zero. A meet can also succeed while refinement against the schema leaves a shared variable empty, and then the present code moves the result into `acc` without a word. An OPTIONAL statement goes straight to `outer_join`, which never fails, so an impossible join there produces no finding at this point either.

For the plain branch I can reuse `warn_for_collapsed_bindings`, which the main query already calls on its own merged environment. The call has to come before `acc` is overwritten, because it needs the left side as it was before the merge. It skips a variable that was already empty on one side, so a collapse in one plain statement is not reported again when a later statement mentions the same variable.

The OPTIONAL branch needs more care. The result of `outer_join` describes rows that survive whether or not the optional part matches, so it is probably the wrong place to look for a collapse. `TypeEnvironment::meet` is not suitable either: it stops with one error naming a single variable, while an OPTIONAL that cannot match is legal and deserves only a warning. I therefore compute the shared variables separately, giving each the refinement of the meet of its two types, and pass that environment to the same warning function. It serves the diagnosis only, and `acc` still receives the `outer_join` result.

Take a schema whose only node types are Person and Company, with `x` bound to Person outside and a body `MATCH (x:Company)`. If the two types meet to a node type that no schema entry fits, `merged` succeeds with `x` empty. Today the body adds no warning for that merge; with the change it warns that `x` cannot be both types under the active schema. If the body is `OPTIONAL MATCH (x:Company)`, today's branch only performs the outer join. The new branch finds `x` empty in the shared environment and gives the same warning, even when the meet is exactly Zero. A variable bound only by the OPTIONAL statement itself is not shared, so the OPTIONAL check ignores it.

Tests should pin down one warning for a plain body statement that collapses an outer variable, one for an OPTIONAL statement, and none when the types are compatible. They should also confirm that an OPTIONAL conflict leaves `errors` empty and that a failed plain meet still records its error without an extra warning from this step. Existing tests that compare the full warning list for such a body still have to be checked, since that list can now be longer. `VariableType::refine` on group and path variables also deserves a check, because the OPTIONAL branch calls it directly.

@@ -4,6 +4,24 @@
 #include "typing/checker/messages.h"
 
 namespace torvel::typing::checker {
+
+namespace {
+
+// The variables bound on both sides, each with the type a plain join would give it. Unlike
+// TypeEnvironment::meet this never fails: two types with nothing in common leave the variable
+// empty, so that every conflict can be reported and not just the first.
+TypeEnvironment join_shared_bindings(const Schema& schema, const TypeEnvironment& left,
+                                     const TypeEnvironment& right) {
+  TypeEnvironment shared;
+  for (const auto& [name, r] : right.bindings()) {
+    const VariableType* l = left.get(name);
+    if (!l) continue;
+    shared.set(name, VariableType::refine(schema, VariableType::meet(*l, *r)));
+  }
+  return shared;
+}
+
+}  // namespace
 
 TypecheckResult Typechecker::check_subquery_body(const syntax::Query& body,
                                                  const TypeEnvironment& outer) {
@@ -22,8 +40,14 @@
     if (first) out.path_type = std::move(r.path_type);
     first = false;
     if (m.is_optional()) {
+      // The outer join keeps the rows before it whatever happens, so its result does not tell
+      // that the statement can never match: look at the plain join of the shared variables. A
+      // conflict is no error here, as the body stays meaningful without the statement.
+      warn_for_collapsed_bindings(join_shared_bindings(schema_, acc, r.env), acc, r.env);
       acc = TypeEnvironment::outer_join(schema_, acc, r.env);
     } else if (auto merged = TypeEnvironment::meet(schema_, acc, r.env)) {
+      // Before acc is replaced: the warnings compare the merged types with both sides.
+      warn_for_collapsed_bindings(*merged, acc, r.env);
       acc = std::move(*merged);
     } else {
       errors.push_back(msg::body_concat_failed(merged.error()));
